Run with --smoke, the survey tree benchmark fills and opens a survey of 50 questions, yet the filling message and the result line both still say 5,000. The median of that tiny run is also judged against the 100 ms goal, which is meant for the full survey. Anyone reading the output can take it for a measurement of the real case. The two messages should give the number of questions the survey actually has, and a smoke run should be judged against no goal. The texts and the goal of a full run must stay as they are.

The size of the survey is not fixed. kTop comes from BenchSize(500, 5), so a full run has 500 top-level questions and a smoke run has five, while kChildren is 9 in both. That makes 500 * (1 + 9) = 5,000 questions in a full run and 5 * (1 + 9) = 50 in a smoke run. The check on SurveyQuestionSP already follows this, because it compares RecordCount() with kTop * (1 + kChildren). The printed texts do not: the filling message passed to RunBench and the label passed to PrintSpread are literals with "5,000" written into them.

The goal has the same fault. PrintSpread gets the constant 100 in either mode, and it judges the median against any target above zero. In a smoke run the one timing of a survey a hundredth of the size is therefore held against a goal set for 5,000 questions. Such a run will probably meet it easily, so the output reads like a success the benchmark has not earned. The figures of a smoke run are meant to show only that the set-up and the steps work.

I want one source for the size, so I name the total kQuestions, derive it from kTop and kChildren, and use it both in the record count check and in the texts. The alternative is to choose between two literal strings with BenchSize, one saying 5,000 and one saying 50. That would be shorter, but it repeats the arithmetic in prose, and the texts would go wrong again as soon as someone changes 500, 5 or 9. Dropping the number from the texts would avoid the error too, but the size is what gives a full run's figure its meaning.

The full run has to print exactly what it prints now, including the comma in "5,000". Plain QString::arg with an int would give "5000", and QLocale::c() leaves out group separators by default, so neither keeps the text. A default-constructed QLocale would follow the settings of the machine and could print a different separator there. I therefore format the number with an explicit United States English locale, which gives "5,000" for 5000 and "50" for 50. A small helper, WithQuestionCount, puts that into the %1 of a message, and it needs the QLocale header.

Both RunBench and PrintSpread take const char pointers, so the bytes have to outlive the calls. The helper returns a QByteArray, and I keep each result in a named local before passing constData(), as main already does with data. For the goal I use BenchSize(100.0, 0.0), since PrintSpread documents a target of zero or less as no target. Both arguments are doubles because BenchSize takes a single type for the two sizes and the target parameter is a double.

In a full run the present code prints "Filling a survey template of 5,000 questions..." and "open a survey of 5,000 questions at its top level" with a target of 100, and the new code gives the same texts and the same target. In a smoke run the present code prints those same two texts and the same target, although the tree holds five top-level questions. The new code prints "Filling a survey template of 50 questions..." and "open a survey of 50 questions at its top level", and passes 0 as the target. The number of runs, the data and the conditions checked are the same in both modes as before.

The comment at the top of the file states the goal without saying that a smoke run differs, so it should mention the smaller survey and the missing goal. A test should run the program once with --smoke and look for 50 in both texts and for no verdict on the goal. A full run should still show 5,000 with its comma, ideally also on a machine set to another language, since that is the case a careless choice of locale would break.

@@ -5,7 +5,9 @@
 // logged-in member of the client group against TAVIMOR_BENCH_SERVER on a
 // copy of TAVIMOR_BENCH_TEMPLATE, e.g.
 //   TAVIMOR_BENCH_SERVER="host=/tmp/tavimor-bench" build/bin/survey_tree_bench
-// The goal is under 100 ms (median).
+// The goal is under 100 ms (median). With --smoke the survey has only 50
+// questions, five of them top-level: the output then gives that size, and
+// the time is judged against no goal.
 
 #include "BenchServer.h"
 #include "BenchSession.h"
@@ -13,6 +15,7 @@
 #include "FrmSurveyDetail.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 const int kTop = BenchSize(500, 5);
 const int kChildren = 9;
+// All questions of the survey, top-level ones and sub-questions.
+const int kQuestions = kTop * (1 + kChildren);
+// The goal is set for the full survey; a smoke run has none (0).
+const double kGoalMs = BenchSize(100.0, 0.0);
+
+// A text to print, its %1 replaced by the survey's number of questions,
+// which reads "5,000" whatever the language of the machine.
+QByteArray WithQuestionCount(const char *text) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QString::fromUtf8(text).arg(english.toString(kQuestions)).toUtf8();
+}
 
 const char *const kData = R"SQL(
 INSERT INTO "Survey" ("SurveyID", "Name") VALUES (1, 'Building condition');
@@ -46,12 +60,12 @@
     BenchExpect(form.QuestionTV->topLevelItemCount() == kTop, "The tree does not show every top-level question.");
     BenchExpect(form.QuestionTV->topLevelItem(kTop - 1)->childCount() == 0,
                 "Sub-questions were read before their question opened.");
-    BenchExpect(form.SurveyQuestionSP->RecordCount() == kTop * (1 + kChildren),
-                "The survey's questions are not all read.");
+    BenchExpect(form.SurveyQuestionSP->RecordCount() == kQuestions, "The survey's questions are not all read.");
   }
 
+  const QByteArray what = WithQuestionCount("open a survey of %1 questions at its top level");
   std::printf("%-58s %8s %8s %8s\n", "survey template", "min ms", "median", "max");
-  PrintSpread("open a survey of 5,000 questions at its top level", open, 100);
+  PrintSpread(what.constData(), open, kGoalMs);
 }
 
 } // namespace
@@ -60,6 +74,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QByteArray data = QString::fromUtf8(kData).arg(kTop).arg(kChildren).toUtf8();
-  return RunBench("survey_tree_bench", kDatabase, "Filling a survey template of 5,000 questions...", data.constData(),
-                  Measure);
+  const QByteArray filling = WithQuestionCount("Filling a survey template of %1 questions...");
+  return RunBench("survey_tree_bench", kDatabase, filling.constData(), data.constData(), Measure);
 }
